The quorn set-up screen wipes itself and prints everything again after every key, even when a key only moves the cursor by one army or changes nothing at all. With a full grid of armies, that is a lot of drawing for each arrow press, and it adds up when a key is held down. Please make redrawing after a key cost in proportion to what that key changed on the screen. The picture after each key must stay exactly as it is today, including when the list scrolls, and the colour left set for later text must not change.

Draw runs once for every key the player presses, because the loop in Configure draws and then waits for the next key. Today each call starts with screen.ClearScreen() and then prints everything: the title, the count of armies taking part, each army in the visible part of the grid, the settings and the help lines at the bottom. Nothing in Draw knows what the previous call left on the screen, so it can only start again from a blank one.

The expense lies in the pixels and not in the decisions. ClearScreen covers the whole 640 by 480 picture, and each PrintText draws its glyphs one by one. Building the strings for the grid is small work beside that. So the aim is to avoid clearing and glyph drawing for text that is already right, while Draw may go on working out what every position should show.

Take 64 armies with the cursor on index 0, and press Right. Today the screen is cleared, and all 64 entries are printed again along with the lines above and below them. Only two entries really differ: index 0 loses its "> " and its highlight colour 14, and index 1 gains both. With the new Draw, those two entries are blanked and reprinted, and every other text is found unchanged and skipped. A key with no meaning on this screen reprints no text at all, where today it costs a full redraw.

I considered having Handle record what it changed, for instance the old and new cursor positions or a flag for the battles line. That would skip even the string building, but it ties Handle and Draw together: each new key would have to mark the right pieces, and a forgotten mark would leave a stale picture. Comparing the wanted text with the text last printed keeps that knowledge in one place, and Handle needs no change.

So ConfigureScreen gets a map, shown_, from a starting row and column to the text and colour last printed there. The print_at lambda in Draw keeps its parameters and passes its work to a new member, PrintField, which returns at once when the wanted text and colour equal the remembered ones. The existing calls for the title, labels and help lines therefore stay as they are and print only once. Each position holds one field for the life of the view, so the pair of row and column is a sufficient key.

Without the clear on every call, old text must be removed explicitly. Suppose ten armies all take part and the player takes one out. The line goes from "Armies taking part: 10 of 10" to "Armies taking part: 9 of 10", which is one character shorter. Printing over the old line without blanking would leave its last zero standing, and the line would read "9 of 100". PrintField therefore blanks the cells of the old text before it prints the new one.

I blank with SetRun, which sets a run of pixels in one pixel row with both ends included. I could instead hope that PrintText paints the background of each glyph, or pad texts with spaces, but both depend on how glyphs are drawn, which I would rather not assume. The main screen has 80 text columns on 640 pixels, so a cell is 8 pixels wide, and its height comes from cell_height(). The cursor counts from 1, hence the subtraction of 1 from row and column. An empty old text is skipped, so SetRun never receives a run that ends before it starts.

Scrolling is the case that would break most easily. With 70 armies and the cursor on index 64, the grid starts at row 1 of the list and its last two cells show armies 66 and 67. Down moves the cursor to index 68 in row 17, so top_row_ becomes 2 and those two cells would belong to indexes 70 and 71, which do not exist. The present loop simply ends after index 69, which is fine after a clear but would now leave the old names in place. The new loop therefore walks all 64 cells and asks for an empty text past the last army, which blanks them.

On the first draw those empty cells cost nothing on the screen. A position that is not yet in the map starts as an empty black field, and that is exactly what the loop asks for in a cell without an army, so PrintField returns early. The clear itself remains for that first draw only, when shown_ is still empty. When the directory has no armies, every grid cell is such an empty field, so the message about missing army files stays untouched.

One side effect needs care. Today the last text printed is always a help line in kLightGrey, so that colour is still set when Draw returns and probably when the set-up screen closes. If only an army entry is reprinted, the colour would be left at 14, white or dark grey, and text printed later by the program could change colour. Draw therefore sets kLightGrey at its end, whatever was reprinted.

The saving is greatest for cursor moves within the visible rows, for Space, and for the battles and display mode keys. Taking all armies in or out still reprints every entry whose mark changes, and a scroll reprints the cells whose content moves, because those pixels really do differ. Even then the fixed texts are left alone. The map holds a few dozen short strings, which is negligible.

A test should compare pixels, since that is what must not change. For a given key sequence, the screen before the closing Enter or Esc should match a set-up screen drawn afresh in the same state. The sequences worth pinning down are a step to the neighbouring army, a toggle that takes the count from 10 to 9, and a scroll down to a last row that is only partly filled and back up again. It should also check that text_colour() is still kLightGrey after a key that reprints only an army entry.

@@ -4,11 +4,14 @@
  * list and settings once, then loops: ConfigureScreen draws, reads one key and reports whether to
  * stay, accept or cancel. taking_part_ runs parallel to armies_, holding a flag for each army at
  * the same index. Result folds those flags back into the settings' left-out list for saving.
+ * Draw runs after every key, so it remembers in shown_ what stands on the screen and reprints only
+ * the texts that differ.
  */
 #include "tournament/quorn/configure.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,11 +72,23 @@
   }
   void SetAll(bool value) { std::fill(taking_part_.begin(), taking_part_.end(), value); }
 
+  // A text on the screen with its colour; an empty one is a blank place.
+  struct Field {
+    int colour = kBlack;
+    std::string text;
+    bool operator==(const Field&) const = default;
+  };
+  // Makes the place at `row`, `column` show `wanted`; draws nothing when it already does.
+  void PrintField(Screen& screen, int row, int column, Field wanted);
+
   std::vector<std::string> armies_;
   std::vector<bool> taking_part_;
   Settings settings_;
   int cursor_ = 0;
   int top_row_ = 0;
+  // What the last Draw left on the screen, by the row and column where each text starts; empty
+  // before the first Draw.
+  std::map<std::pair<int, int>, Field> shown_;
 };
 
 Step ConfigureScreen::Handle(Key key) {
@@ -104,27 +119,50 @@
   return Step::kStay;
 }
 
+void ConfigureScreen::PrintField(Screen& screen, int row, int column, Field wanted) {
+  constexpr int kCellWidth = 8;  // 80 text columns on 640 pixels
+  Field& shown = shown_[{row, column}];
+  if (shown == wanted) return;
+  if (!shown.text.empty()) {
+    // Blanks the cells of the old text, which may be longer than the new one. Rows and columns
+    // count from 1, pixels from 0.
+    const int top = (row - 1) * screen.cell_height();
+    const int left = (column - 1) * kCellWidth;
+    const int right = left + static_cast<int>(shown.text.size()) * kCellWidth - 1;
+    for (int y = top; y < top + screen.cell_height(); ++y) screen.SetRun(y, left, right, kBlack);
+  }
+  screen.SetTextColour(wanted.colour);
+  screen.PlaceCursor(row, column);
+  screen.PrintText(wanted.text, false);
+  shown = std::move(wanted);
+}
+
 void ConfigureScreen::Draw(Screen& screen) {
   static constexpr const char* kModes[] = {"0  normal: the battles are shown", "1  text (blackout) mode",
                                            "2  stealth: one status line, the quickest"};
-  auto print_at = [&screen](int row, int column, int colour, const std::string& text) {
-    screen.SetTextColour(colour);
-    screen.PlaceCursor(row, column);
-    screen.PrintText(text, false);
+  auto print_at = [this, &screen](int row, int column, int colour, const std::string& text) {
+    PrintField(screen, row, column, {colour, text});
   };
-  screen.ClearScreen();
+  // Only the first Draw starts from a clear screen; later ones build on what is shown.
+  if (shown_.empty()) screen.ClearScreen();
   print_at(2, 3, kYellow, "QUORN  -  Talvanor tournament set-up");
   const int chosen = static_cast<int>(std::count(taking_part_.begin(), taking_part_.end(), true));
   print_at(4, 3, kWhite,
            "Armies taking part: " + std::to_string(chosen) + " of " + std::to_string(armies_.size()) +
                (chosen < 2 ? "   (a tournament needs two or more)" : ""));
   if (armies_.empty()) print_at(kFirstRow, 5, kLightRed, "There are no army files (*.WAR) in this directory.");
-  // Starts at the first army of the top visible row; row is then relative to the screen.
-  for (int i = top_row_ * kColumns; i < static_cast<int>(armies_.size()); ++i) {
-    const int row = i / kColumns - top_row_;
-    if (row >= kVisibleRows) break;
+  // Walks all 64 cells of the grid, the first being the first army of the top visible row. A cell
+  // past the last army is printed empty, which blanks an army shown there before a scroll.
+  for (int cell = 0; cell < kVisibleRows * kColumns; ++cell) {
+    const int i = top_row_ * kColumns + cell;
+    const int row = kFirstRow + cell / kColumns;
+    const int column = 2 + (cell % kColumns) * kColumnWidth;
+    if (i >= static_cast<int>(armies_.size())) {
+      print_at(row, column, kBlack, "");
+      continue;
+    }
     const std::string text = std::string(i == cursor_ ? "> " : "  ") + (taking_part_[i] ? "[x] " : "[ ] ") + armies_[i];
-    print_at(kFirstRow + row, 2 + (i % kColumns) * kColumnWidth,
+    print_at(row, column,
              i == cursor_      ? 14
              : taking_part_[i] ? kWhite
                                : kDarkGrey,
@@ -141,6 +179,8 @@
   print_at(settings_row + 1, 25, kWhite, kModes[settings_.display_mode]);
   print_at(settings_row + 3, 3, kLightGrey, "Arrows move   Space takes an army in or out   A all   N none");
   print_at(settings_row + 4, 3, kLightGrey, "+ - battles per pairing   M display mode   Enter accepts   Esc cancels");
+  // Leaves the colour of the last line set, whichever texts were reprinted.
+  screen.SetTextColour(kLightGrey);
 }
 
 }  // namespace
